The post-processing tests leave gaps that a broken build could slip through. The mirroring test looks at a single pixel per case and never tries a profile with no mirroring. The clip test has no rectangle that overhangs the left or top edge, and none that lies exactly at a border. The grey stretch is checked at one level on a 16-bit matrix and not at all on an 8-bit matrix. No test shows that a frame stays untouched when denoise, unsharp mask and grey stretch are off. Please cover these cases and keep the existing checks at least as strict.

The post-processing tests check that each step does something, but they say little about how completely it does it, and almost nothing about when it must do nothing. A user notices both kinds of fault at once: half a mirrored picture, or a frame altered although every switch is off. These are pure functions on small inputs, so closing the gaps costs a few lines per case and needs no camera.

The mirroring test is the clearest example. It builds a 2x2 image with four different colours and then reads only `pixel(0, 0)` of each result. Suppose `mirrored` swapped the two pixels of the first row and forgot the second row. For the horizontal case the top left pixel would be green, and the present check would pass. The complete answer is green, red, dark, blue in reading order, whereas the faulty one is green, red, blue, dark.

I therefore want to compare all four pixels in order. The vertical case then has to give blue, dark, red, green, and the case with both flags has to give dark, blue, green, red. Each of these lists starts with the pixel that the present check asks for, so the new comparison contains the old one and nothing is loosened. I name the four colours as constants, because lists of raw `qRgb` calls would be hard to read.

The same test never passes a profile without mirroring. The header says that `flipCode` returns 2 when there is nothing to flip, a value that lies outside the -1, 0 and 1 checked today. It deserves a check because 2 is positive, and `cv::flip` takes any positive code as a horizontal flip. A caller therefore has to recognise the 2 and skip the call. Beside it I check that `mirrored` hands back the four pixels in their original order.

For the clip, the present cases use a 640x480 frame. One rectangle lies inside it, one overhangs at the right and bottom, and one starts at column 700, well clear of the frame. No rectangle begins at a negative coordinate. An implementation that only limited the right and bottom edges would satisfy all three cases and still return a rectangle that starts before the image.

With the area at -10, -20 and a size of 100x50, the columns run from -10 to 89 and the rows from -20 to 29. The part within the frame therefore starts at 0, 0 and measures 90x30. That is the value I expect, and it follows from the rule that the test already states, namely that a rectangle reaching past the frame is cut at its edge. It also catches code that moves the origin to zero but keeps the old width and height.

The borders need exact cases as well, since column 700 is too far away to reveal an off-by-one error. Column 639 is the last one inside and column 640 the first one outside; row 479 and row 480 play the same parts vertically. A rectangle at 639, 479 must shrink to one pixel, while one starting at column 640 or at row 480 must give the null rectangle. On the left, a 20-column rectangle at -20 ends at column -1, so it misses the frame too. A rectangle equal to the frame must come back whole, because a null result would mean that nothing is clipped.

The grey stretch is checked on an RGB888 image and then on a 16-bit matrix filled with 49151, the upper level at that depth. That single value shows that the top reaches 65535, but it says nothing about the bottom or the slope. A function that turned every 16-bit sample into 65535 would pass. I want the lower level, the middle and the upper level side by side in each row.

At 16 bits a quarter of 65535 is 16383 with the remainder dropped, so 16383 must become 0. The middle value 32767 lies 16384 above that level, and the span between the levels is 32768. Half of the full scale is 32767.5, so I allow a tolerance of 2 around 32767, the same tolerance that the image check gives its red channel. The last element of the matrix stays 49151, and it must still become 65535.

The 8-bit matrix has no direct case today, although the header promises the same processing for 8-bit and 16-bit elements. The image overload probably goes through the matrix one, but I prefer not to let the test depend on that. The levels 63 and 191 are those of the image check, so 63 must give 0, 191 must give 255, and 127 must stay within 2 of 127. I do not add samples outside the two levels, because neither the header nor the present checks state what happens to them.

Putting different values next to each other brings one complication. On a uniform matrix a denoise or an unsharp mask has no differences to work on, so it hardly matters whether the default profile enables them. With three different values per row it would matter, since smoothing could shift the very samples I compare. The profile for these checks therefore switches `isDenoise` and `UsmSharpen` off explicitly, which leaves the grey stretch as the only step that can act.

That profile also serves the case where nothing is enabled. I build it in one helper that takes the stretch switch as its argument and sets the levels 0.25 and 0.75 either way. Keeping the levels while the switch is off is deliberate: a stretch that ignored its switch would then visibly change the frame, whereas with levels spanning the whole scale it would change nothing and go unnoticed.

For the disabled case I use frames whose neighbours differ strongly, so that an unwanted denoise or unsharp mask also has something to alter. The image is compared pixel by pixel with its state before the call. The 8-bit and 16-bit matrices are compared with clones through `cv::norm` and `NORM_INF`, which is zero only if all elements agree. Comparing whole `QImage` objects would be shorter, but a failing list of pixels says far more in the test output than a failing boolean.

I considered moving the stretch levels into a parameterised suite, but three levels at two depths do not justify it, and the element type would have to become a parameter as well. Two short loops over the rows keep the expected numbers beside their inputs. The only new include is `<cstdint>`, which the file should have anyway because it already names `std::uint16_t`. Everything else comes from Qt and the OpenCV core header that `PostProcess.h` brings in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstdint>
 #include <ios>
 #include <utility>
 
@@ -263,6 +264,29 @@
     return profile;
 }
 
+// A default profile with the grey stretch as its only step, from a quarter to three quarters of the
+// scale. The levels stay when it is off, so that a stretch ignoring its switch would show.
+CameraSettings stretching(bool on)
+{
+    CameraSettings profile = cooledDefaultSettings();
+    profile.isDenoise = false;
+    profile.UsmSharpen = false;
+    profile.extraValues[cooled::kIsGrayStrech] = on;
+    profile.extraValues[cooled::kGrayStrechMinValue] = 0.25;
+    profile.extraValues[cooled::kGrayStrechMaxValue] = 0.75;
+    return profile;
+}
+
+// The pixels of an image row by row, from the top left one.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    return pixels;
+}
+
 TEST(PostProcess, ClipKeepsToTheFrame)
 {
     const QSize frame(640, 480);
@@ -272,6 +296,14 @@
     // The rectangle starts at column 700 while the frame ends at 639, so nothing overlaps and the
     // null rectangle tells callers to leave the image whole.
     EXPECT_TRUE(clipWithin(clipping({700, 10, 20, 20}), frame).isNull());
+    // Column 639 and row 479 are the last inside; 640, 480 and -1 are the first outside.
+    EXPECT_EQ(clipWithin(clipping({639, 479, 20, 20}), frame), QRect(639, 479, 1, 1));
+    EXPECT_TRUE(clipWithin(clipping({640, 10, 20, 20}), frame).isNull());
+    EXPECT_TRUE(clipWithin(clipping({10, 480, 20, 20}), frame).isNull());
+    EXPECT_TRUE(clipWithin(clipping({-20, 10, 20, 20}), frame).isNull());
+    // Cut at the left and top edges, the rectangle loses the columns and rows that lie outside.
+    EXPECT_EQ(clipWithin(clipping({-10, -20, 100, 50}), frame), QRect(0, 0, 90, 30));
+    EXPECT_EQ(clipWithin(clipping({0, 0, 640, 480}), frame), QRect(0, 0, 640, 480));
     CameraSettings off = clipping({10, 20, 100, 50});
     off.Clip = false;
     EXPECT_TRUE(clipWithin(off, frame).isNull());
@@ -279,17 +311,23 @@
 
 TEST(PostProcess, MirroringAndFlipCodes)
 {
-    // Four different pixels, so the one that arrives at the top left tells where it came from: its
-    // right neighbour when mirrored horizontally, the one below when mirrored vertically, the
-    // diagonal one when both apply.
+    // Four different pixels, so each one tells where it came from. All four are compared, or a
+    // mirroring that moved only the first row or column would pass.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb dark = qRgb(9, 9, 9);
     QImage image(2, 2, QImage::Format_RGB888);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(9, 9, 9));
-    EXPECT_EQ(mirrored(image, clipping({}, true)).pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(mirrored(image, clipping({}, false, true)).pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(mirrored(image, clipping({}, true, true)).pixel(0, 0), qRgb(9, 9, 9));
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, green);
+    image.setPixel(0, 1, blue);
+    image.setPixel(1, 1, dark);
+    EXPECT_EQ(pixelsOf(mirrored(image, clipping({}, true))), (QList<QRgb>{green, red, dark, blue}));
+    EXPECT_EQ(pixelsOf(mirrored(image, clipping({}, false, true))), (QList<QRgb>{blue, dark, red, green}));
+    EXPECT_EQ(pixelsOf(mirrored(image, clipping({}, true, true))), (QList<QRgb>{dark, blue, green, red}));
+    // Without mirroring the image stays as it is, and the code is none that cv::flip should get.
+    EXPECT_EQ(pixelsOf(mirrored(image, clipping({}))), (QList<QRgb>{red, green, blue, dark}));
+    EXPECT_EQ(flipCode(clipping({})), 2);
     EXPECT_EQ(flipCode(clipping({}, true, true)), -1);
     EXPECT_EQ(flipCode(clipping({}, false, true)), 0);
     EXPECT_EQ(flipCode(clipping({}, true, false)), 1);
@@ -297,10 +335,7 @@
 
 TEST(PostProcess, GreyStretchSpreadsTheChosenLevelsOverTheFullScale)
 {
-    CameraSettings profile = cooledDefaultSettings();
-    profile.extraValues[cooled::kIsGrayStrech] = true;
-    profile.extraValues[cooled::kGrayStrechMinValue] = 0.25;
-    profile.extraValues[cooled::kGrayStrechMaxValue] = 0.75;
+    const CameraSettings profile = stretching(true);
     // Rows padded to 4 bytes: three pixels of three bytes each.
     QImage image(3, 2, QImage::Format_RGB888);
     // The levels become 63 and 191, so green sits on the lower one and goes to 0, blue sits on the
@@ -314,11 +349,47 @@
     EXPECT_EQ(stretched.green(), 0);
     EXPECT_EQ(stretched.blue(), 255);
 
-    // 49151 is 0.75 of 65535 with the remainder dropped, exactly the upper level at this depth, so
-    // it must reach the full scale.
-    cv::Mat deep(2, 3, CV_16UC1, cv::Scalar(49151));
+    // Each row of the matrices holds the lower level, the middle and the upper level.
+    cv::Mat shallow = (cv::Mat_<std::uint8_t>(2, 3) << 63, 127, 191, 63, 127, 191);
+    enhance(shallow, profile);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(shallow.at<std::uint8_t>(row, 0), 0) << "row " << row;
+        EXPECT_NEAR(shallow.at<std::uint8_t>(row, 1), 127, 2) << "row " << row;
+        EXPECT_EQ(shallow.at<std::uint8_t>(row, 2), 255) << "row " << row;
+    }
+
+    // 16383 and 49151 are 0.25 and 0.75 of 65535 with the remainder dropped, exactly the levels at
+    // this depth, so they must reach the two ends of the full scale.
+    cv::Mat deep = (cv::Mat_<std::uint16_t>(2, 3) << 16383, 32767, 49151, 16383, 32767, 49151);
     enhance(deep, profile);
-    EXPECT_EQ(deep.at<std::uint16_t>(1, 2), 65535);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(deep.at<std::uint16_t>(row, 0), 0) << "row " << row;
+        EXPECT_NEAR(deep.at<std::uint16_t>(row, 1), 32767, 2) << "row " << row;
+        EXPECT_EQ(deep.at<std::uint16_t>(row, 2), 65535) << "row " << row;
+    }
+}
+
+TEST(PostProcess, StepsSwitchedOffLeaveTheFrameAlone)
+{
+    const CameraSettings profile = stretching(false);
+    // Neighbours differ, so that smoothing or sharpening would show as well as a stretch.
+    QImage image(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 200 - 90 * y, 30 * (x + y)));
+    const QList<QRgb> before = pixelsOf(image);
+    enhance(image, profile);
+    EXPECT_EQ(pixelsOf(image), before);
+
+    cv::Mat shallow = (cv::Mat_<std::uint8_t>(2, 3) << 10, 250, 90, 200, 30, 140);
+    const cv::Mat shallowBefore = shallow.clone();
+    enhance(shallow, profile);
+    EXPECT_EQ(cv::norm(shallow, shallowBefore, cv::NORM_INF), 0.0);
+
+    cv::Mat deep = (cv::Mat_<std::uint16_t>(2, 3) << 100, 65000, 20000, 50000, 3000, 40000);
+    const cv::Mat deepBefore = deep.clone();
+    enhance(deep, profile);
+    EXPECT_EQ(cv::norm(deep, deepBefore, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
